The context menu of a list entry can run the entry and open its folder, but it cannot hand over the entry's path as text. To put a path into a script, a mail or a command line, the user has to open the folder and work it out there.

Add a menu item that copies the entry's path, and for a shortcut a second one that copies its target's path, even when the target no longer exists. If copying fails or the shortcut yields no target, tell the user. Copying must not count as opening the entry.

The program's own part of the entry menu has three items today: `kRunAsAdministrator`, `kOpenLocation` and `kOpenTargetLocation`. Each one starts something through `RunEntryAction`, and none gives the user the path itself. Yet `path` is already in hand when the menu is built, because it is passed to `ActionsFor` and to `m_entryMenu.Show`. What is missing is therefore only a way to bring that string to the clipboard, plus the menu items that ask for it.

A shortcut has two paths worth copying: that of the link file and that of the file it leads to. The menu already makes this distinction for opening folders, with `kOpenLocation` and `kOpenTargetLocation`, so I follow the same split. Every entry gets an item for its own path, and an entry for which `actions.openTargetLocation` is true also gets one for the target. That flag is set only for shortcuts, so I need no test of my own on the file extension.

The new ids go at the end of `OwnItem`, and the new items go after the present ones in `own`. The enumeration starts at `ShellContextMenu::kFirstOwnId`, which is 1, so the present items keep ids 1 to 3 and the new ones become 4 and 5. That is far below the limit of 0xFF for own items. Appending also leaves the present items in their places, which matters to anyone who picks them by position from the keyboard. For the accelerators I take P and T, since A, I and L are already used by the program's items.

Copying a path could be modelled as another `EntryAction`, but I decide against that. A `ShellRequest` describes something the shell is asked to do on a thread of its own, because an elevation prompt or a slow folder window must not hold up the dialog. Placing a short string on the clipboard is neither slow nor a shell request. It would also widen an interface that other code relies on. Helpers in the anonymous namespace, called with `hwnd_`, are enough and keep the feature local to the menu.

The clipboard needs some care about ownership. `SetClipboardData` takes over the memory block only when it succeeds; after a failure the block still belongs to the caller. I hold the block in `win::GlobalMemory` and release it only after success, so each early return frees it. The block is filled before the clipboard is opened. A failed allocation therefore leaves the previous clipboard content alone, and the clipboard is held open only for the time of `EmptyClipboard` and `SetClipboardData`.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers or remote sessions commonly do that for a moment. Reporting an error on the first refusal would make the item look unreliable. I make up to five attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at worst. That is short enough for the dialog's thread. If the fifth attempt is refused as well, the user gets a message through `MessageBoxLog` with the path in it. Saying nothing would be worse, because the user would then paste whatever was on the clipboard before.

For the target I want the same reading of the link that the target's folder item uses. `PlanEntryAction` with `EntryAction::kOpenTargetLocation` yields a request whose `file` is the item to select, which for this action is the target. By default it also tests whether the file exists and answers `kNotFound` when it does not. For copying, that test is unwanted: with a broken link, the recorded path is exactly what the user needs to find out where the program used to be. The function accepts an `ExistsTest`, so I pass one that always answers true and leave the reader empty, which means the normal one.

How `PlanEntryAction` answers for a link that cannot be read at all still has to be checked; it is probably `kNothing` or `kNotFound`. I accept only `kShowInFolder` as a source of the target path and treat any other kind, or an empty `file`, as no target. In that case the user is told that the target could not be determined, with the link's path, and the clipboard is left untouched. Copying the link's own path instead would be misleading, since the user asked for the other one.

Take an entry `C:\Menu\Tools\Editor.lnk` whose link points to `D:\Apps\Editor\editor.exe`, a file that has since been deleted. Today the own items are at most the three that run or open something, and opening the target's folder can only report the file as missing. With the new items, the first puts `C:\Menu\Tools\Editor.lnk` on the clipboard. The second puts `D:\Apps\Editor\editor.exe` there, which is 25 characters plus the terminator, so 52 bytes in the block.

For a folder entry such as `C:\Menu\Tools\`, running as administrator and the target's folder are not offered, because those belong to files and shortcuts. The folder gains just the item for its own path. The text is copied as the list holds it, including the trailing backslash and without quotation marks. Stripping the separator would turn a drive root such as `D:\` into `D:`, which means something different, so I leave the string alone.

Opening statistics must stay out of this. In the `Kind::kOwn` case, `CountOpening` is called only inside the branch for `kRunAsAdministrator`, and the two new branches do not call it. The comment above `ActionsFor` says that each own item depends on its answer. That is no longer true for the item that copies the entry's path, so the comment has to change, as does the description of the menu at the top of the file.

A test should pin down that ids 1 to 3 keep their meaning and that a folder gets no item for a target. It should check that choosing the first new item leaves exactly the entry's path as `CF_UNICODETEXT`, including non-ASCII characters. A link to a missing file should still give the target's path. With another window holding the clipboard open, the message should appear and the old content should remain. Finally, the use count of the entry should be the same before and after a copy.

@@ -1,7 +1,9 @@
 // The entries' context menu: the shell's own menu for the entry with the program's items above
-// it (run as administrator, open the entry's folder, open the shortcut target's folder), and
-// the keys that run an entry as administrator.
+// it (run as administrator, open the entry's folder, open the shortcut target's folder, copy
+// the path of either), and the keys that run an entry as administrator.
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/kelpa_dlg.h"
@@ -9,6 +11,7 @@
 #include "launch/entry_actions.h"
 #include "listbox/context_target.h"
 #include "util/strings.h"
+#include "win/handles.h"
 #include "win/messages.h"
 
 namespace {
@@ -19,6 +22,8 @@
   kRunAsAdministrator = ShellContextMenu::kFirstOwnId,
   kOpenLocation,
   kOpenTargetLocation,
+  kCopyPath,
+  kCopyTargetPath,
 };
 
 // The high bit of GetKeyState's answer is set while the key is down, as of the message being
@@ -38,6 +43,52 @@
   else if (hr == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)) code = SE_ERR_NOASSOC;
   else code = 33;  // none of the shell's codes: the general text
   return ShellFailureText(code, verb, path, L"");
+}
+
+// Opens the clipboard for owner. Another program may hold it for a moment, so a refusal is
+// tried again a few times before it counts.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int tried = 1; !::OpenClipboard(owner); ++tried) {
+    if (tried == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* to = ::GlobalLock(block.get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  if (!OpenClipboardPatiently(owner)) return false;
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get());
+  // A block the clipboard took is the system's from then on; one it refused is freed here.
+  if (taken) static_cast<void>(block.release());
+  ::CloseClipboard();
+  return taken;
+}
+
+// Copies the path as it stands, without quotes; a failure is told.
+void CopyPath(HWND owner, const std::wstring& path) {
+  if (!CopyText(owner, path)) MessageBoxLog(L"クリップボードにコピーできませんでした。\n" + path);
+}
+
+// Copies the path a shortcut leads to. Every file passes for existing here, so that a broken
+// link still tells where it led.
+void CopyTargetPath(HWND owner, const std::wstring& path) {
+  const ExistsTest always = [](const std::wstring&) { return true; };
+  const ShellRequest request = PlanEntryAction(EntryAction::kOpenTargetLocation, path, {}, always);
+  if (request.kind != ShellRequest::Kind::kShowInFolder || request.file.empty()) {
+    MessageBoxLog(L"リンク先のパスを取得できませんでした。\n" + path);
+    return;
+  }
+  CopyPath(owner, request.file);
 }
 
 }  // namespace
@@ -123,12 +174,15 @@
     ::ClientToScreen(list.Hwnd(), &screen);
   }
 
-  // Each own item is offered only when ActionsFor allows it for this path.
+  // The entry's path can always be copied; each other own item is offered only when ActionsFor
+  // allows it for this path, the target's path together with the target's folder.
   const EntryActions actions = ActionsFor(path);
   std::vector<ShellContextMenu::OwnItem> own;
   if (actions.runAsAdministrator) own.push_back({kRunAsAdministrator, L"管理者として実行(&A)"});
   if (actions.openLocation) own.push_back({kOpenLocation, L"ファイルの場所を開く(&I)"});
   if (actions.openTargetLocation) own.push_back({kOpenTargetLocation, L"リンク先の場所を開く(&L)"});
+  own.push_back({kCopyPath, L"パスをコピー(&P)"});
+  if (actions.openTargetLocation) own.push_back({kCopyTargetPath, L"リンク先のパスをコピー(&T)"});
   const bool extended = AsksExtendedVerbs(KeyDown(VK_SHIFT), keyboard, KeyDown(VK_F10));
   const ShellContextMenu::Choice choice = m_entryMenu.Show(hwnd_, path, screen, extended, own);
   using Kind = ShellContextMenu::Choice::Kind;
@@ -145,6 +199,9 @@
       }
       if (choice.own == kOpenLocation) RunEntryAction(EntryAction::kOpenLocation, path);
       if (choice.own == kOpenTargetLocation) RunEntryAction(EntryAction::kOpenTargetLocation, path);
+      // Copying a path opens nothing, so it is not counted.
+      if (choice.own == kCopyPath) CopyPath(hwnd_, path);
+      if (choice.own == kCopyTargetPath) CopyTargetPath(hwnd_, path);
       return;
     case Kind::kShell:
       // A cancel (a confirmation declined) says nothing; the disk watch shows what a verb
